The title list benchmark reports one median time per side and the ratio of those medians, so a SHORT verdict caused by a few disturbed rounds looks the same as a steady shortfall. Also report how far the timed rounds range, for both sides and for their ratio, leaving the verdict unchanged.

The summary prints `http` and `direct`, one figure per side, then `ratio` against `kGoal`. Both figures come from `bench::Median`, which sorts its copy of the times and returns the middle one, so whatever the other rounds show is lost. The load average beside them describes the whole machine over the last minute, not whether these particular rounds were steady. Someone reading SHORT therefore cannot tell a real regression from a noisy run without running the benchmark again.

I want the lowest and highest value of each side, plus the same range for the ratio taken round by round. The ratio range matters separately: the two sides are timed alternately, so a pair from one round ran under similar load, and a slowdown that hits both calls of a round cancels out there while it widens both time ranges. Judging by the median of the paired ratios instead is tempting, but it would change what the goal of 1.2 means, so `ratio` and `ok` stay as they are and the new figures are only informative.

Suppose all nine direct rounds take 100 ms, while four HTTP rounds take 110 ms and five take 130 ms. The HTTP median is 130 ms, and the output says 1.30 and SHORT, exactly as it does when all nine HTTP rounds take 130 ms. With the ranges, the first case reads 110.00 to 130.00 ms with a ratio of 1.10 to 1.30, and the second reads 130.00 to 130.00 ms with 1.30 to 1.30. The first verdict hangs on a single round; the second is solid.

The ranges go on a line of their own, so anything that picks out the existing lines by their text still finds them. `Median` takes its vector by value, so `http_times` and `direct_times` are still in round order when I pair them by index. A check by hand should confirm that each printed median lies within its range and that the exit status still follows `ok` alone.

@@ -40,6 +40,13 @@
          "storage:\n  local_path: {data}\n"
          "processing:\n  temp_dir: {temp}\n"
          "titles_root: {titles}\n";
+}
+
+// The lowest and the highest of `values`, each times `scale`: how far the
+// rounds behind a median lie apart.
+std::string Spread(const std::vector<double>& values, double scale) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.2f} to {:.2f}", *low * scale, *high * scale);
 }
 
 }  // namespace
@@ -116,6 +123,15 @@
   (void)::getloadavg(load, 1);
   std::printf("%d projects of %d tracks: GET /api/v1/titles %.1f ms (%.1f MB), ListProjects %.1f ms (load %.1f)\n",
               kProjects, bench::kTracks, http * 1e3, static_cast<double>(bytes) / 1e6, direct * 1e3, load[0]);
+  // The rounds behind the medians, to tell a steady shortfall from a
+  // disturbed run. The two calls of one round ran next to each other, so
+  // their ratio is taken round by round; the verdict rests on the medians.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < http_times.size(); ++i) {
+    ratios.push_back(http_times[i] / direct_times[i]);
+  }
+  std::printf("%d rounds: GET /api/v1/titles %s ms, ListProjects %s ms, ratio %s\n", kRounds,
+              Spread(http_times, 1e3).c_str(), Spread(direct_times, 1e3).c_str(), Spread(ratios, 1).c_str());
   std::printf("GET /api/v1/titles/:slug (%d reads): %s\n", kReads, reads.Text().c_str());
   std::printf("title list over HTTP vs direct: %.2f (goal <= %.1f): %s\n", ratio, kGoal, ok ? "ok" : "SHORT");
   return ok ? 0 : 1;
